Simplify the code behind the finding table and the readable text of a place. Today the rule that a code's value is its row's position is spelled out separately in the order check and in `Info`. The order check also needs a special test for the end of the table. `Text` repeats the same pattern for the line and the chunk, and decides for each part whether it is present. Each of these rules should stand in one place, so that a later change cannot update one copy and miss another. Lookup results, place texts and the build failure for a table out of step must stay as they are.

The table `kCodes` rests on one rule: the row of a code stands at the index equal to the code's numeric value. The present lines express this rule twice in code. `IsInOrder` casts the position `i` to a `Code` and compares it with the row's `Code`, while `Info` casts a `Code` to `std::size_t` and hands it to `at`. The two casts run in opposite directions, so a reader has to work out that they state the same thing.

The end of the table is a second rule, and it is handled apart from the first. `kCodes` takes its size from the number of rows through deduction, so a table without its final row is merely a shorter table. The loop in `IsInOrder` accepts it, because each remaining row is still in position. That is why the function ends with a comparison of `kCodes.back().Code` with `Code::FrameUnfilled`, and why a comment of several lines has to explain that comparison.

I want the conversion to have a name, so I add a small constexpr function `IndexOf` that turns a `Code` into its position. `Info` and the order check both use it, and both now convert in the same direction. The check becomes `IndexOf(kCodes[i].Code) != i`, which reads like the rule itself.

With `IndexOf` in place, the end rule can move into the type of the table. I define `kCodeCount` as `IndexOf(Code::FrameUnfilled) + 1` and declare `kCodes` as `std::array<CodeInfo, kCodeCount>`. The table then has the right size by declaration, and `IsInOrder` only has to compare positions. For the table as it stands the resulting type is the same as the deduced one: the present check already proves that the last row is `FrameUnfilled` and sits at its own value, so the size is that value plus one.

A fixed size could hide a missing row, because an aggregate fills absent elements without complaint, so I check that case with care. Suppose the `FrameUnfilled` row is dropped. Under the present lines the array is one row shorter, the loop passes, `back()` yields `AnimationRate`, and the static assertion fails. Under the new lines the last element is value-initialised, so its `Code` is `NotLoaded` with the value 0, while its position is not 0. The loop returns false there, and the static assertion fails as before.

The other ways to get out of step are covered as well. A row missing from the middle shifts the later rows down by one, so the first row after the gap fails the comparison. Two swapped rows fail it too. One row too many no longer reaches `IsInOrder` at all, because the compiler rejects too many initialisers for the declared size. In each case the build still stops, and only the compiler's message for the surplus row differs.

One limit remains, and I would rather state it than suggest it is gone. If a code is appended to the enum after `FrameUnfilled` and nobody touches the table, neither form notices, since both take `FrameUnfilled` to be the last code. A count enumerator would close that, but it belongs in the header and would add a value to `Code` that is not a finding. The comment on `kCodeCount` therefore says that a code added after `FrameUnfilled` takes its place there.

`FindCode` has a smaller awkwardness. It passes both iterators to `std::find_if` along with a lambda that does nothing but compare `info.Name` with `name`. `std::ranges::find` with the projection `&CodeInfo::Name` says the same in one line. The file already relies on C++20 through `using enum`, and `<algorithm>` is already included, so this asks for nothing new. The comparison is still equality of two `std::string_view` values: `quote-open` gives `QuoteOpen` and `Quote-Open` gives `nullopt`, as the comment beside it promises.

`Text` repeats itself in another way. The line and the chunk both follow the pattern of testing for a number above 0, then appending a word, a space and `std::to_string` of the number. All four parts also sit behind their own `if`, while the `add` lambda deals with the separator. The actual content, which is the order of the four parts, is hard to pick out among the conditions.

I split this into two helpers. `Numbered` gives a word and a number, or an empty string when the number is not above 0. `Joined` puts ", " between the parts that are not empty. The body of `Text` then becomes a single list of line, entry, chunk and detail. The rule that an empty part is absent stands once, in `Joined`, instead of being restated at every call.

I considered keeping the lambda and only making it skip empty strings, which would be a smaller step. It would still leave the word and number pattern written twice, and `Text` would remain a sequence of appends to a local variable. I also considered a table of part formatters, but four fixed parts do not justify that. Two short functions in the anonymous namespace are enough, and no header has to know about them.

The details of the values carry over. `Numbered` takes a `std::int64_t`, so `place.Line` passes unchanged and `place.Chunk` widens from `std::int32_t`, which does not alter its decimal digits. `hasLine` turns the line number into 0 when it is false, so the line disappears by the same rule as a missing one. The entry keeps its own test for emptiness, because `Quoted` adds quotation marks and an empty name would otherwise probably come out as a pair of marks. `Detail` needs no test of its own, since `Joined` skips it when it is empty.

Take a `Place` with `Line` 3, `Chunk` 2 and `Detail` `index 17`. The present lines append three parts and give `line 3, chunk 2, index 17`. The new lines build the list `line 3`, an empty string, `chunk 2` and `index 17`, and `Joined` drops the empty one, so the result is identical. With `hasLine` false, both give `chunk 2, index 17`. A default `Place` gives an empty string both ways, and that matters because the report page tests the result of `Text` for emptiness before it writes a place.

A test should pin down the text for every part on its own, for all four together, for `hasLine` false and for the default `Place`. For the table, a loop over `Codes()` can check that `Info(info.Code)` returns that same row and that `FindCode(info.Name)` returns its code, plus one unknown name that gives `nullopt`. All of these should hold before and after the change, since no result, text or signature differs for a caller. The order of the rows needs no runtime test, because the static assertion remains.

@@ -2,7 +2,8 @@
  * Holds the table of every finding code with its stable name, severity and short meaning, the
  * lookups over it, and the formatting of a Place as readable text. The table is laid out so that a
  * row's position equals its code's numeric value. Because of that, Info is a direct index, while
- * FindCode searches linearly by name. A compile-time check keeps the table and the enum in step.
+ * FindCode searches linearly by name. The enum's last code sets the table's size, and a compile-time
+ * check keeps the rows in the enum's order.
  */
 #include "finding.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace ZLMIM::Validate
 {
@@ -19,11 +22,16 @@
 
 using enum Severity;
 
-// The rows run in the enum's order, each at the index of its Code's value, up to FrameUnfilled. A
-// new code needs its row at the same place as in the enum, or IsInOrder fails the build. The
-// second field is the spelling that FindCode matches, and the severity chosen here is the one
-// every finding of that code carries.
-constexpr std::array kCodes = {
+// The position of a code's row in the table, which is the code's numeric value.
+constexpr std::size_t IndexOf(Code code) { return static_cast<std::size_t>(code); }
+
+// FrameUnfilled is the enum's last code. A code added after it takes its place here.
+constexpr std::size_t kCodeCount = IndexOf(Code::FrameUnfilled) + 1;
+
+// The rows run in the enum's order, each at the IndexOf its Code. A new code needs its row at the
+// same place as in the enum, or IsInOrder fails the build. The second field is the spelling that
+// FindCode matches, and the severity chosen here is the one every finding of that code carries.
+constexpr std::array<CodeInfo, kCodeCount> kCodes = {
     CodeInfo{Code::NotLoaded, "not-loaded", Error, "a file isn't loaded, or not to its end"},
     CodeInfo{Code::AssetNotLoaded, "asset-not-loaded", Error, "a damaged file ends the load of its asset"},
     CodeInfo{Code::ConfigEmpty, "config-empty", Error, "a config.txt has no content"},
@@ -93,20 +101,40 @@
     CodeInfo{Code::FrameUnfilled, "frame-unfilled", Warning, "slots of an animation that no frame fills"},
 };
 
-// Compares each row's position with its code's value. The last test catches a table that stops
-// short of the enum's end: without its final row, the loop would still pass, but the table would
-// end on AnimationRate.
+// Whether each row stands at its code's index. A missing row leaves an empty one at the end, whose
+// code is NotLoaded, so that fails too.
 constexpr bool IsInOrder()
 {
     for (std::size_t i = 0; i < kCodes.size(); ++i)
     {
-        if (kCodes[i].Code != static_cast<Code>(i))
+        if (IndexOf(kCodes[i].Code) != i)
             return false;
     }
-    return kCodes.back().Code == Code::FrameUnfilled;
+    return true;
 }
 // Evaluated while compiling, so a table out of step with the enum doesn't build.
 static_assert(IsInOrder());
+
+// Such as `line 3`. Lines and chunks count from 1, so 0 stands for none and gives "".
+std::string Numbered(std::string_view kind, std::int64_t number)
+{
+    return number > 0 ? std::string(kind) + " " + std::to_string(number) : std::string();
+}
+
+// Puts ", " between the parts. An empty part is left out, along with its separator.
+std::string Joined(std::initializer_list<std::string> parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+    {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -114,12 +142,11 @@
 std::span<const CodeInfo> Codes() { return kCodes; }
 
 // at throws std::out_of_range for a value beyond the table instead of reading past it.
-const CodeInfo& Info(Code code) { return kCodes.at(static_cast<std::size_t>(code)); }
+const CodeInfo& Info(Code code) { return kCodes.at(IndexOf(code)); }
 
 std::optional<Code> FindCode(std::string_view name)
 {
-    const auto found = std::find_if(kCodes.begin(), kCodes.end(),
-                                    [name](const CodeInfo& info) { return info.Name == name; });
+    const auto found = std::ranges::find(kCodes, name, &CodeInfo::Name);
     // Names compare exactly, letter case included: `quote-open` gives QuoteOpen, while
     // `Quote-Open` or an unknown name gives nullopt.
     return found == kCodes.end() ? std::nullopt : std::optional(found->Code);
@@ -130,20 +157,13 @@
 
 std::string Text(const Place& place, bool hasLine)
 {
-    std::string text;
-    // Puts ", " between parts but nothing before the first.
-    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
-    if (place.Line > 0 && hasLine)
-        add("line " + std::to_string(place.Line));
-    if (!place.Entry.empty())
-        add("entry " + Quoted(place.Entry));
-    // Chunk 0 stands for no chunk, since chunks count from 1.
-    if (place.Chunk > 0)
-        add("chunk " + std::to_string(place.Chunk));
     // Detail is already printable UTF-8 and goes in as it stands.
-    if (!place.Detail.empty())
-        add(place.Detail);
-    return text;
+    return Joined({
+        Numbered("line", hasLine ? place.Line : 0),
+        place.Entry.empty() ? std::string() : "entry " + Quoted(place.Entry),
+        Numbered("chunk", place.Chunk),
+        place.Detail,
+    });
 }
 
 } // namespace ZLMIM::Validate
